The mu-calculus tests say almost nothing about modalities that carry an action label. A labelled box turns up in one printed form and one comparison, there is no labelled diamond, and the normalise and toMES cases use unlabelled modalities. A label that got lost, or two labels that got mixed up, could therefore go unnoticed, although the label decides which successors a modality ranges over. Please cover labels in printing, ordering, negation and the equation system, including negated propositions under a modality and equal bodies under different labels. It should be as easy to write a labelled modality in these tests as an unlabelled one.

The helpers `box` and `dia` both pass `std::nullopt` as the label, so a test written with them can only build modalities that range over every action. To get a label, a test has to call `Fm::Box` directly, as the printing case does with label 7 and the ordering case does with label 0. Neither of those cases says whether a label survives a transformation. That matters because the model-checking game takes successors under the label when there is one and under every action otherwise, so a dropped label changes the meaning of a formula without any error.

I want the short notation to work for labels too. An overload of each helper that takes an `int` before the body does this, so `box(7, p)` reads like the `[7]p` it stands for. An optional first parameter on the existing helpers would force every unlabelled call to name an absent label, and a label placed after the body would reverse the argument order of `Fm::Box`. The one-argument helpers stay as they are, and since the two forms differ in the number of arguments, no call is ambiguous. The comment that calls the built modalities unlabelled has to change along with this.

For printing, the present case shows that a labelled box comes out as `[?]`. I add a disjunction of `dia(7, p)` and `dia(p)`, which should print as `(<?>prop ..\/<>prop ..)`. This puts the labelled and the unlabelled diamond next to each other, and it also shows the disjunction separator between two members.

For the order, the present check only says that an absent label sorts before a present one. It does not say what happens between two present labels, or whether the label or the body counts first. Comparing `box(1, q)` with `box(2, p)` settles both questions: the bodies alone would put the second formula first, because `p` sorts before `q`, so a negative result means the label has decided. Comparing `dia(2, p)` with `box(1, p)` checks the level above, where the kind decides although the labels point the other way.

For normalise, negation turns a box into a diamond and a diamond into a box, and each of these steps builds a new node that must take over the label. The neighbouring case negates `mu x.[]x` and expects `nu x.<>x`, and it would still pass if the label were dropped at that step, since there is none to lose. With the new input `-[3]p` the expected result is `<3>-p`, and a result without the 3 fails the comparison.

I also negate a fixpoint whose body mixes the two forms, `mu x.(<3>p \/ []x)`. The result should be `nu x.([3]-p /\ <>x)`. This covers the step from diamond to box, and it checks that the label stays on its own modality and does not reach the unlabelled one beside it. One thing to keep in mind is that `expect_formula` prints with `show_formula`, which shows any label as `?`. A mismatch in the label value alone would therefore fail with two texts that look the same, but it would still fail, and that is what counts here.

The equation system needs the most care, because equations are numbered in the formula order and the labels now take part in it. For `nu X.([1]X /\ <2>-p /\ <>-p /\ <1>-p)` the numbering is 0 for `p`, 1 for `X`, 2 for `-p`, 3 for the conjunction, 4 to 6 for the diamonds without a label, with label 1 and with label 2, and 7 for the box. The conjunction keeps its members as written, so its targets are 7, 6, 4, 5. I write the diamonds out of label order on purpose, so that the order of the targets and the numbering cannot be confused.

The same formula gives a natural place to check a negated proposition. `-p` is an equation of kind `NegProp` that carries the proposition and has no targets, and the three diamonds point to it. The plain `p` still has an equation of its own at 0, because it is a subformula of `-p`, which is easy to miss when counting by hand.

A second system, for `[1]p /\ [2]p /\ [1]p`, pins down sharing. It has four equations, and the conjunction has targets 2, 3, 2. The two boxes with label 1 share an equation, while label 2 gets its own over the same body. If labels were ignored when formulas are compared, the two boxes would collapse into one equation and the size check would stop the test.

Finally I pass `-[4]p` straight to toMES. It should give three equations and start at 2, a diamond with label 4 that targets `-p` at 1. This ties the two halves together, because the label has to survive normalisation and then reach the equation. For labels I compare the optional with the expected number, so an absent label fails the check cleanly and is never dereferenced. All of this describes behaviour the library should already have, so only the tests need to change.

@@ -13,7 +13,8 @@
 
 // Tests mu-calculus formulas over int propositions and labels: their printed form, their order,
 // normalise, and the conversion by toMES to an equation system. p and q are two distinct
-// propositions, and var, box and dia build variables and unlabelled modalities. Results are
+// propositions, and var, box and dia build variables and modalities. A modality has no label
+// unless one is passed before its body, so box(7, p) is the box over p with label 7. Results are
 // compared with equal and printed with show_formula on a mismatch. error_of captures the text of
 // the exception that toMES raises, so the failing cases can be checked without ending the run.
 const formula p = Fm::Prop(1);
@@ -21,6 +22,8 @@
 formula var(const char* x) { return Fm::Var(x); }
 formula box(formula f) { return Fm::Box(std::nullopt, std::move(f)); }
 formula dia(formula f) { return Fm::Diamond(std::nullopt, std::move(f)); }
+formula box(int label, formula f) { return Fm::Box(label, std::move(f)); }
+formula dia(int label, formula f) { return Fm::Diamond(label, std::move(f)); }
 
 void expect_formula(const formula& got, const formula& want) {
   EXPECT_TRUE(equal(got, want)) << show_formula(got) << " is not " << show_formula(want);
@@ -28,7 +31,8 @@
 
 TEST(Mucalculus, ShowFormula) {
   // A label prints only as ?, and a proposition only as "prop ..".
-  EXPECT_EQ(show_formula(Fm::Conj({var("a"), Fm::Box(7, p)})), "(var a/\\[?]prop ..)");
+  EXPECT_EQ(show_formula(Fm::Conj({var("a"), box(7, p)})), "(var a/\\[?]prop ..)");
+  EXPECT_EQ(show_formula(Fm::Disj({dia(7, p), dia(p)})), "(<?>prop ..\\/<>prop ..)");
   EXPECT_EQ(show_formula(Fm::Mu("x", Fm::Impl(Fm::Neg(q), dia(var("x"))))), "mu x.(-prop ..-><>var x)");
   // An empty disjunction prints as ().
   EXPECT_EQ(show_formula(Fm::Nu("y", Fm::Disj({}))), "nu y.()");
@@ -41,7 +45,11 @@
   EXPECT_LT(compare(q, var("a")), 0);
   EXPECT_LT(compare(Fm::Conj({p}), Fm::Conj({p, p})), 0);
   // An absent label sorts before a present one.
-  EXPECT_LT(compare(box(p), Fm::Box(0, p)), 0);
+  EXPECT_LT(compare(box(p), box(0, p)), 0);
+  // Two present labels go by value and decide before the body, so 1 before 2 outweighs q after p.
+  EXPECT_LT(compare(box(1, q), box(2, p)), 0);
+  // The kind still comes first: a diamond sorts before a box with a smaller label.
+  EXPECT_LT(compare(dia(2, p), box(1, p)), 0);
   // The binder name decides before the body, so X before X' outweighs q after p.
   EXPECT_LT(compare(Fm::Mu("X", q), Fm::Mu("X'", p)), 0);
   EXPECT_EQ(compare(Fm::Disj({p, box(var("a"))}), Fm::Disj({p, box(var("a"))})), 0);
@@ -52,6 +60,10 @@
   expect_formula(normalise(Fm::Neg(Fm::Mu("x", box(var("x"))))), Fm::Nu("x", dia(var("x"))));
   expect_formula(normalise(Fm::Neg(Fm::Impl(p, Fm::Disj({q, Fm::Neg(p)})))),
                  Fm::Conj({p, Fm::Conj({Fm::Neg(q), p})}));
+  // The dual of a modality keeps its label, and an unlabelled neighbour stays unlabelled.
+  expect_formula(normalise(Fm::Neg(box(3, p))), dia(3, Fm::Neg(p)));
+  expect_formula(normalise(Fm::Neg(Fm::Mu("x", Fm::Disj({dia(3, p), box(var("x"))})))),
+                 Fm::Nu("x", Fm::Conj({box(3, Fm::Neg(p)), dia(var("x"))})));
   // A fixpoint whose variable never occurs is dropped.
   expect_formula(normalise(Fm::Mu("x", p)), p);
   // Of two nested binders with the same name, the outer one binds nothing and goes.
@@ -99,6 +111,46 @@
   EXPECT_EQ(e[8].targets, (std::vector<std::int64_t>{2}));
 }
 
+TEST(Mucalculus, EquationsKeepLabels) {
+  // nu X. ([1]X /\ <2>-p /\ <>-p /\ <1>-p)
+  const formula not_p = Fm::Neg(p);
+  const mes<int, int> m =
+      toMES(Fm::Nu("X", Fm::Conj({box(1, var("X")), dia(2, not_p), dia(not_p), dia(1, not_p)})));
+  // 0 p, 1 X, 2 -p, 3 conj, 4 <>-p, 5 <1>-p, 6 <2>-p, 7 [1]X
+  ASSERT_EQ(m.equations.size(), 8u);
+  EXPECT_EQ(m.start, 3);
+  const auto& e = m.equations;
+  // A negated proposition is a single equation without targets.
+  EXPECT_EQ(e[2].kind, EqKind::NegProp);
+  EXPECT_EQ(*e[2].prop, 1);
+  EXPECT_TRUE(e[2].targets.empty());
+  // The targets follow the conjunction as written, not the order of the labels.
+  EXPECT_EQ(e[3].targets, (std::vector<std::int64_t>{7, 6, 4, 5}));
+  EXPECT_FALSE(e[4].label.has_value());
+  EXPECT_EQ(e[5].label, 1);
+  EXPECT_EQ(e[6].label, 2);
+  EXPECT_EQ(e[6].targets, (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(e[7].flag);
+  EXPECT_EQ(e[7].label, 1);
+  EXPECT_EQ(e[7].targets, (std::vector<std::int64_t>{1}));
+}
+
+TEST(Mucalculus, EquationsAreSharedPerLabel) {
+  const mes<int, int> m = toMES(Fm::Conj({box(1, p), box(2, p), box(1, p)}));
+  // 0 p, 1 conj, 2 [1]p, 3 [2]p
+  ASSERT_EQ(m.equations.size(), 4u);
+  EXPECT_EQ(m.equations[1].targets, (std::vector<std::int64_t>{2, 3, 2}));
+  EXPECT_EQ(m.equations[2].label, 1);
+  EXPECT_EQ(m.equations[3].label, 2);
+  // -[4]p is normalised first: 0 p, 1 -p, 2 <4>-p
+  const mes<int, int> n = toMES(Fm::Neg(box(4, p)));
+  ASSERT_EQ(n.equations.size(), 3u);
+  EXPECT_EQ(n.start, 2);
+  EXPECT_FALSE(n.equations[2].flag);
+  EXPECT_EQ(n.equations[2].label, 4);
+  EXPECT_EQ(n.equations[2].targets, (std::vector<std::int64_t>{1}));
+}
+
 TEST(Mucalculus, EquationSystemFailures) {
   // Sibling binders of one name, which normalise keeps, are refused here.
   EXPECT_EQ(error_of([] { toMES(Fm::Conj({Fm::Mu("X", dia(var("X"))), Fm::Nu("X", box(var("X")))})); }),
